When one tool's long operation begins while another is still running, the status line can go wrong. After both have ended it still says "Working", although nothing runs. The message that stood before the outer operation is lost, and so is the fact that it was an error. Once the outermost operation ends, the message that stood before it should come back with its error state, however many operations ran inside it. A message that arrives while an operation runs must still be left standing. A single operation must show and restore its message as it does today.

ShowWorking is called in pairs: once with On true when a long operation starts, and once with On false when it ends. The first call remembers the current message and its error flag, sets the wait cursor, puts "Working" on the status line and records the message serial. The second call ends the wait cursor and puts the remembered message back, but only if the serial still equals the recorded one. That comparison is how the host notices that another message came in the meantime.

For one operation at a time this works. The weakness is that the remembered message, its flag and the serial live in three plain members of a host object that exists once for the whole program. A second call with On true before the first has been closed writes over all three. Nothing in these lines prevents that or notices it.

Such nesting is a realistic case. The comment beside the repaint says that the walk takes events after its first piece, so a user action handled between two pieces can probably start another tool whose text is also long. The calls come from TToolWorking, whose constructor and destructor bracket an operation by scope. Two overlapping operations therefore close in reverse order, the inner one first.

Suppose the status line shows "Ok" as a plain message with serial 10. The outer operation starts: FBefore becomes "Ok", "Working" is set with serial 11, and FWorkingSerial is 11. The inner operation starts: FBefore becomes "Working", "Working" is set again with serial 12, and FWorkingSerial is 12. The inner one ends, the serials match, and the host restores what it remembers, which is "Working", now with serial 13. The outer one ends, finds 13 against 12, concludes that somebody else set a message, and leaves the line alone. The user is left with "Working" and no operation running, and "Ok" is gone.

The case is worse when the first message was an error. FBeforeError is overwritten with false, because "Working" is a plain message. The status line keeps the first pending error of a command-line run as the one to report, so losing the text and the flag here means that the failure is no longer reported at all.

My solution is to keep one record per running operation, in a vector used as a stack. Each record holds the message to put back, its error flag, the serial of the "Working" that stands for the operation, and whether this operation put that "Working" up itself. When an operation starts and the innermost record's "Working" is still on the status line, there is nothing new to show. The new record only copies that serial and leaves Shown false. Otherwise the host saves the current message and shows "Working" exactly as it does now.

At the end, the host takes the innermost record off the stack and restores its message only when that record showed "Working" itself and the serial still matches. In the example, the outer record holds "Ok" and serial 11, and the inner record holds serial 11 with Shown false. The inner end sets no message, so the serial stays 11. The outer end compares 11 with 11 and shows "Ok" again. If the first message was an error, its flag comes back with it.

A plain depth counter that saves on the first start and restores on the last end would be shorter, but it handles one case badly. If a message arrives during the outer operation and an inner one then starts, the first saved message is already out of date, and the new message is the one to preserve. The present code gets that right: the inner operation saves the new message and restores it when it ends, and the outer end sees a different serial and leaves it. With one record per operation this sequence keeps the same outcome, because the serial no longer matches the outer record and the inner operation therefore shows its own "Working".

A stack that saved and restored at every level, without the check for a standing "Working", would not be enough either. The inner end would set "Working" again and raise the serial, so the outer record's serial would be stale and the outer end would still refuse to restore. The alternative is to correct the outer serial after each inner end. Not touching the message when it already says the right thing is simpler, and it also avoids a needless repaint.

I leave the wait cursor as it is: each start calls BeginWaitCursor and each end calls EndWaitCursor, so the calls stay balanced. Whether those two functions stack internally is still to be checked, but the number and order of the calls for paired operations do not change. The one new guard is for an end without a start. There is then no record to take off the stack, so the host returns without touching the cursor or the message. Since the calls are paired by scope, that should not occur in practice.

A message set during the inner operation also needs to survive. Say the inner tool reports "Break" while both records carry serial 11. The serial becomes 12, the inner end restores nothing because Shown is false, and the outer end finds 12 against 11 and leaves "Break" in place. That matches what happens today. The repaint still comes right after "Working" is set, and the serial is still read after the repaint.

A test should install the host, set a message, call ShowWorking(true) twice and then ShowWorking(false) twice, and expect the first message back. It should do the same with an error and check StatusMessageIsError as well. It should also cover a message set between the two starts and one set inside the inner operation, both of which must remain at the end. A single pair of calls should be pinned down too, since that is the common path. The ShowWorking signature stays the same, so TToolWorking and the code that installs the host need no change.

@@ -18,10 +18,25 @@
 #include "tools/TextToolHooks.h"
 
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 namespace narvo {
 
 namespace {
+
+// A long operation under way, from its ShowWorking(true) to its ShowWorking(false).
+// They nest: while a walk takes events between its pieces, another tool may begin.
+struct TWorkingLevel {
+    // The message "Working" stood in for; set only when Shown.
+    std::string Before;
+    bool BeforeError = false;
+    // The serial of the "Working" that stands for this operation.
+    std::uint64_t Serial = 0;
+    // Whether this operation put "Working" up itself. False when the one around it
+    // had it on the status line already: that one puts the older message back.
+    bool Shown = false;
+};
 
 // What the tools see of the main window.
 class TWindowToolHost : public TToolHost {
@@ -33,20 +48,10 @@
     void UpdateStatus() override { narvo::UpdateStatus(); }
     void ShowWorking(bool On) override
     {
-        if (On) {
-            FBefore = StatusMessage();
-            FBeforeError = StatusMessageIsError();
-            BeginWaitCursor(Qt::WaitCursor);
-            // Painted now: the walk takes its first events only after its first piece.
-            narvo::ShowStatusMessage("Working", false);
-            if (Form1 && Form1->StatusDis)
-                Form1->StatusDis->repaint();
-            FWorkingSerial = StatusMessageSerial();
-            return;
-        }
-        EndWaitCursor();
-        if (StatusMessageSerial() == FWorkingSerial)
-            narvo::ShowStatusMessage(FBefore, FBeforeError);
+        if (On)
+            BeginWorking();
+        else
+            EndWorking();
     }
     void ShowStatusMessage(const std::string& Text) override { narvo::ShowStatusMessage(Text, false); }
     void ShowStepBroken() override
@@ -87,10 +92,41 @@
     bool OpenTextFile(const std::string& FileName) override { return narvo::OpenTextFile(FileName); }
 
 private:
-    // The message "Working" stood in for.
-    std::string FBefore;
-    bool FBeforeError = false;
-    std::uint64_t FWorkingSerial = 0;
+    // Whether the status line still shows the "Working" of the innermost operation.
+    bool WorkingStands() const { return !FWorking.empty() && StatusMessageSerial() == FWorking.back().Serial; }
+    void BeginWorking()
+    {
+        BeginWaitCursor(Qt::WaitCursor);
+        TWorkingLevel Level;
+        if (WorkingStands()) {
+            Level.Serial = FWorking.back().Serial;
+        } else {
+            Level.Shown = true;
+            Level.Before = StatusMessage();
+            Level.BeforeError = StatusMessageIsError();
+            // Painted now: the walk takes its first events only after its first piece.
+            narvo::ShowStatusMessage("Working", false);
+            if (Form1 && Form1->StatusDis)
+                Form1->StatusDis->repaint();
+            Level.Serial = StatusMessageSerial();
+        }
+        FWorking.push_back(std::move(Level));
+    }
+    void EndWorking()
+    {
+        if (FWorking.empty())
+            return;
+        EndWaitCursor();
+        // A message that came since "Working" stays.
+        const bool Stands = WorkingStands();
+        const TWorkingLevel Level = std::move(FWorking.back());
+        FWorking.pop_back();
+        if (Level.Shown && Stands)
+            narvo::ShowStatusMessage(Level.Before, Level.BeforeError);
+    }
+
+    // The long operations under way, the innermost last.
+    std::vector<TWorkingLevel> FWorking;
 };
 
 }  // namespace
